Let a test run keep its temporary folders for inspection. Today remove_tree deletes any folder made by temp_dir as soon as its owner is done, so the files behind a failing test are gone before anyone can look at them.

Setting KWHARVEST_KEEP_TEMP in the environment should keep the folders whose temp_dir tags it lists, separated by commas, or every such folder when it says "all". Each kept folder's path should be reported on the run's own standard error, without getting into output that a test is capturing. With the variable unset, folders are deleted as now.

remove_tree has one condition today: if the path starts with "/tmp/kwharvest-", it calls std::filesystem::remove_all on it. TempDir calls it from its destructor, so a failed assertion is followed at once by the loss of the state files, logs or spool that would explain it. The only way to see them is to comment out the removal and rebuild, which is awkward for a failure that does not show on every run.

The choice has to be made at run time, and an environment variable suits that. The signatures of temp_dir and remove_tree are used across the test files, and neither needs to change. The tests already take KWHARVEST_E2E_DAEMON from the environment, so KWHARVEST_KEEP_TEMP follows an existing habit. remove_tree is the right place for the check, because the TempDir destructor and the direct callers both go through it.

A plain on/off switch would be simpler, but it would keep too much. run_program makes a folder with the tag "run" and the capture code makes one with the tag "capture", so a full run probably creates a great many folders that nobody wants. The tag is already part of the folder name, which makes it a natural selector. I therefore accept a comma-separated list of tags, and the word "all" for the cases where the tag is unknown or does not matter.

To match a tag, I have to get it back out of the path. temp_dir builds the prefix, the tag, a dash and six characters that mkdtemp fills in. Those six are letters and digits, so the last dash in the name always ends the tag, even when the tag contains dashes itself. Cutting at the first dash would break such tags. The prefix is now needed by temp_dir, by remove_tree and by the tag extraction, so I give it one name instead of a third copy of the literal. A character array is enough, and it is ready before any dynamic initialization, whereas a global std::string might not be.

Take the path "/tmp/kwharvest-testd-Ab3xYz". At present the prefix matches and the folder is deleted, whatever the environment holds. With KWHARVEST_KEEP_TEMP set to "spool,testd", the extracted tag is "testd", the second name in the list equals it, and the folder stays. A line reading "kept /tmp/kwharvest-testd-Ab3xYz" is reported. In the same run "/tmp/kwharvest-run-Ab3xYz" has the tag "run", matches neither name, and is deleted as before.

Reporting the path needs some care. Capture collects what the code under test writes to standard output and error, and a folder can be released while a capture is active. A line sent to the current standard error at that moment could land in the text that a test compares, so turning the option on could make tests fail. Collecting the paths and printing them at exit would avoid that, but a list with a destructor is unsafe if some static object releases its folder later still. It would also separate each path from the test it belongs to.

So I duplicate standard error during static initialization, in the same manner as ignore_sigpipe, and write the report to that duplicate straight away. Later redirection of descriptor 2 does not affect it. The duplicate is close-on-exec, so the programs that the tests start do not inherit it. I open it only when the variable is set. Some tests compare count_open_fds before and after an action, and a descriptor that is open throughout does not disturb such a comparison, but an ordinary run is better off with no extra descriptor at all.

The edge cases of the list are simple. An unset variable keeps nothing, and so does an empty one, because the loop then reads no names. Blanks after a comma are skipped, so "spool, testd" works like "spool,testd". Names have to match in full: "test" does not keep a "testd" folder. A path outside the prefix returns before the variable is consulted, so it is left alone and not reported, whether or not the option is set.

Kept folders are not cleaned up later, and someone who uses "all" has to remove them by hand. That is the point of the option, and the reported paths make it easy. The opening comment of the file should describe the variable, because a person looking for it will probably start there. Code that deletes its files individually, without remove_tree, would not be covered; whether any support code does that still has to be checked.

A test should pin down both sides. With the variable naming one tag, a folder with that tag survives its TempDir and a folder with another tag does not. A tag containing a dash deserves its own case, and so does "all". Such a test has to restore the variable and delete the surviving folder itself. The report is best checked in a separate process started with the variable set, because the duplicate of standard error is made before the tests begin.

@@ -1,4 +1,8 @@
 // Test support shared by the others: temporary folders, loopback ports, text.
+//
+// KWHARVEST_KEEP_TEMP in the environment keeps temporary folders for a look after the run: a list
+// of temp_dir tags separated by commas ("spool,testd"), or "all". The path of each folder kept is
+// written to the standard error of the run.
 #include "support.hpp"
 
 #include <arpa/inet.h>
@@ -73,6 +77,48 @@
     ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
 } ignore_sigpipe_once;
 
+// The start of every path temp_dir makes, and of every path remove_tree may delete.
+const char temp_prefix[] = "/tmp/kwharvest-";
+
+const char keep_setting[] = "KWHARVEST_KEEP_TEMP";
+
+// The standard error the run started with. A folder may be let go while a Capture has redirected
+// the current one, and a line written there would end up in the output under test. It is only
+// duplicated when the setting is given, so an ordinary run has no extra descriptor open.
+struct run_stderr {
+    int fd = -1;
+    run_stderr()
+    {
+        if (getenv(keep_setting) != nullptr)
+            fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+} run_stderr_once;
+
+// The tag temp_dir was given for this path, which must start with temp_prefix.
+std::string tag_of(const std::string &path)
+{
+    std::string name = path.substr(strlen(temp_prefix));
+    // mkdtemp fills in letters and digits only, so the last dash ends the tag, even a tag that has
+    // dashes of its own.
+    return name.substr(0, name.rfind('-'));
+}
+
+// Whether the setting asks for this folder to be kept.
+bool keep_wanted(const std::string &path)
+{
+    const char *setting = getenv(keep_setting);
+    if (setting == nullptr)
+        return false;
+    std::string tag = tag_of(path);
+    std::istringstream in(setting);
+    std::string name;
+    // Blanks before a name are skipped: "spool, testd" is the same as "spool,testd".
+    while (std::getline(in >> std::ws, name, ','))
+        if (name == "all" || name == tag)
+            return true;
+    return false;
+}
+
 } // namespace
 
 sockaddr_in loopback_address(int port, const std::string &address)
@@ -89,13 +135,18 @@
     std::error_code ignored;
     // Only paths that start with the prefix temp_dir uses are deleted; anything else is silently
     // left alone.
-    if (path.rfind("/tmp/kwharvest-", 0) == 0)
-        std::filesystem::remove_all(path, ignored);
+    if (path.rfind(temp_prefix, 0) != 0)
+        return;
+    if (keep_wanted(path)) {
+        dprintf(run_stderr_once.fd, "kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string temp_dir(const std::string &tag)
 {
-    std::string pattern = "/tmp/kwharvest-" + tag + "-XXXXXX";
+    std::string pattern = temp_prefix + tag + "-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
